With the AVX2 passes in use, a transform whose length has a prime factor above 5 still runs the pass for that prime through the portable code, one complex point at a time. Such a pass costs the most per point, so these lengths gain least where they need it most. The pass for those primes should take two points at a time wherever it has two to take, including the first pass of an odd length. The transform's values must stay what they are today, whether or not vector instructions are allowed.

The vector dispatcher, `run_pass` in namespace `avx2`, has its own code for the small radices, but its `default` case returns `scalar::pass_odd`. So a prime factor such as 7, 11 or 997 drops back to the portable pass even on a processor with AVX2 and FMA. That pass loops `q` from 0 to `s - 1` and handles one `cd` per turn.

This is the wrong pass to leave behind. A butterfly for a general odd radix works on `h = (r - 1) / 2` pairs, and each of its `h` output pairs needs a sum over all `h` input pairs. The work per butterfly therefore grows with the square of the radix, while the fixed small radices have short closed forms. `noisealyze.cpp` transforms a length `u` after asking only whether `fft_storage_fits(u)`, so lengths with such factors can probably occur in normal use.

The straightforward remedy is a `pass_odd` in namespace `avx2` that keeps the algorithm and widens the data. One `__m256d` holds two complex values, so the same sums over cosines and sines run once for two points. I considered a different algorithm for large primes, such as turning the prime transform into a convolution. That would change the rounding of the results and need extra tables in the plan, which is a much larger step than the gap calls for.

The main decision is rounding. Inside the target region the compiler may fuse a product into the following sum, and the existing `cmul` fuses on purpose. If the new pass did that, the last bits of the output would change for every length with such a prime. Callers get the portable pass's values for these passes today, and I want them to keep getting them.

So each product in the new pass is rounded on its own before it is added. The root-table code in the vector `pass` already needs this and uses an empty `asm` statement to keep two products from being fused. I move that idea into `mul_rounded`, build `cmul_rounded` on it, and let the root-table code call the latter. The operands and the final `_mm256_addsub_pd` there are the same as before, so those twiddles do not change.

Giving up fusion should cost little here. Each running sum in the inner loop waits for its previous addition, so latency probably limits the loop more than the number of arithmetic instructions does. I could work on four points or two output rows at once to hide that latency, but the kernel would become harder to compare with the portable one. Two points at a time is the step the other vector passes already take.

The kernel, `odd_butterfly`, follows the portable order: form the sum and difference of inputs `k` and `r - k`, accumulate the plain sum, then for each `j` accumulate cosine and sine sums from `k = 1` upward. Keeping the order matters as much as avoiding fusion, because floating-point addition is not associative. `rot<Inv>` turns the sine sum by a quarter turn, to (im, -re) forward and (-im, re) inverse.

There are two ways to find two points. When the stride `s` is above 1, points `q` and `q + 1` belong to the same butterfly and share its twiddles. Take radix 11 with `s = 7` and `mp = 1`: the present code evaluates seven butterflies with `q` from 0 to 6. The new code evaluates three vector butterflies for `q` = 0 and 1, 2 and 3, 4 and 5, and passes `q` = 6 to the portable pass. For that, `scalar::pass_odd` takes a starting point `q0`, and its own dispatcher passes 0.

When `s` is 1 there is only one point per butterfly, so butterflies `p` and `p + 1` go side by side, each with its own twiddles. For radix 7 with `mp = 11`, the present code runs eleven single butterflies. If the range covers the whole pass, the new code runs butterfly 0 alone and then five pairs, from 1 and 2 up to 9 and 10. A range that ends with one butterfly over gives that one to the portable pass.

Butterfly 0 goes alone because its twiddles are all exactly 1. Multiplying by (1, 0) is not quite neutral: it can change the sign of a zero and turns an infinite component into a NaN. The existing vector pass patches the twiddle for that case, but running one butterfly through the portable pass is simpler here. In the strided branch, `p = 0` simply skips the twiddle step.

Overlap between input and output needs care, since the last pass may run with `x` and `y` pointing at the same array; I take that from how the passes are used and it should be checked. The new code copies all `r` input vectors into scratch before it stores any output. With `mp = 1`, a pair reads and writes the same positions, so pairs do not disturb each other or the odd point left for the portable pass. With `s = 1` and `mp = 1`, only butterfly 0 exists and no pair is formed.

The scratch comes from `odd_scratch`, a thread-local `std::vector<double>` of 12 doubles per unit of radix: four for the points, four for the pair sums and differences, and four for two twiddle rows. The function sits inside the `TESS_FFT_AVX2` condition, so a Clang build does not get an unused function. It also sits before the target pragma, so the library's vector code is not written inside the AVX2 region. A `std::vector<__m256d>` would be more direct, but GCC can warn about ignored attributes on such a template argument, and unaligned loads and stores avoid the question.

The portable `pass_odd` also becomes `noinline`. It is called from functions compiled for AVX2 and FMA, and inlining it there would let the compiler fuse its products, so a leftover point could round differently from the same point in a purely portable run. `pass_twiddles` already has the same protection for the same reason.

A test should compare the output bit for bit with `fft_allow_simd` on and off for lengths made only of primes above 5, such as 77, 1001 and 7 · 7 · 997, in both directions. Those lengths cover the side-by-side branch, an odd stride with a leftover point, and a large radix. An even length such as 28 covers an even stride; there the radix 4 pass fuses its products, so the comparison needs a tolerance. The expected values hold for a build whose portable code is compiled without FMA, which is what the care about fusion in this code already assumes.

@@ -277,8 +277,12 @@
     }
 }
 
-// Any odd radix: the pairs j, r - j share their cosine and sine sums.
-template <bool Inv> void pass_odd(const TPass& ps, const cd* x, cd* y, int64_t p0, int64_t p1) {
+// Any odd radix: the pairs j, r - j share their cosine and sine sums. Points
+// q0 .. s - 1 of the butterflies p0 .. p1 - 1. Not inlined, so that its
+// products are not fused where the vector passes call it.
+template <bool Inv>
+__attribute__((noinline)) void pass_odd(const TPass& ps, const cd* x, cd* y, int64_t p0, int64_t p1,
+                                        int64_t q0) {
     const int r = ps.radix, h = (r - 1) / 2;
     const int64_t s = ps.s, mp = ps.mp;
     // Grown to the largest radix met, then kept.
@@ -293,7 +297,7 @@
     for (int64_t p = p0; p < p1; ++p) {
         const cd* tw = twp.data();
         pass_twiddles(ps, p, twp.data());
-        for (int64_t q = 0; q < s; ++q) {
+        for (int64_t q = q0; q < s; ++q) {
             const cd a0 = x[q + s * p];
             cd sum = a0;
             for (int k = 1; k <= h; ++k) {
@@ -338,7 +342,7 @@
     case 8:
         return pass<8, Inv>(ps, x, y, p0, p1, 0);
     default:
-        return pass_odd<Inv>(ps, x, y, p0, p1);
+        return pass_odd<Inv>(ps, x, y, p0, p1, 0);
     }
 }
 
@@ -352,6 +356,15 @@
 // take the portable passes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TESS_FFT_AVX2 1
+
+// Room for the vector butterflies of odd radix r: grown to the largest radix
+// met, then kept. Defined before the target pragma, which is for the passes.
+double* odd_scratch(int r) {
+    static thread_local std::vector<double> room;
+    if (room.size() < 12 * size_t(r)) room.resize(12 * size_t(r));
+    return room.data();
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -366,6 +379,19 @@
     return _mm256_xor_pd(sw, sign);
 }
 #include "tessival/spectra/dtfg_butterflies.inc"
+
+// A product rounded on its own, as in the portable passes: the empty asm
+// keeps the compiler from fusing it into a sum.
+inline V mul_rounded(V a, V b) {
+    V t = _mm256_mul_pd(a, b);
+    asm("" : "+x"(t));
+    return t;
+}
+
+// a times (wr + i wi), rounded as the scalar cmul.
+inline V cmul_rounded(V a, V wr, V wi) {
+    return _mm256_addsub_pd(mul_rounded(a, wr), mul_rounded(_mm256_permute_pd(a, 0b0101), wi));
+}
 
 // a times (wr + i wi), or its conjugate for the inverse.
 template <bool Inv> inline V cmul(V a, V wr, V wi) {
@@ -399,12 +425,7 @@
                     const int64_t k0 = j * p, k1 = k0 + j;
                     const V c = _mm256_loadu2_m128d(co + 2 * (k1 >> shift), co + 2 * (k0 >> shift));
                     const V f = _mm256_loadu2_m128d(fi + 2 * (k1 & mask), fi + 2 * (k0 & mask));
-                    V t1 = _mm256_mul_pd(c, _mm256_movedup_pd(f));
-                    V t2 =
-                        _mm256_mul_pd(_mm256_permute_pd(c, 0b0101), _mm256_permute_pd(f, 0b1111));
-                    // Keeps the compiler from fusing the products into the sum.
-                    asm("" : "+x"(t1), "+x"(t2));
-                    w = _mm256_addsub_pd(t1, t2);
+                    w = cmul_rounded(c, _mm256_movedup_pd(f), _mm256_permute_pd(f, 0b1111));
                     // Butterfly 0's twiddles are exactly 1, as the table had
                     // them (the product gives a negative zero).
                     if (p == 0) w = _mm256_blend_pd(w, _mm256_setr_pd(1, 0, 0, 0), 0b0011);
@@ -465,6 +486,96 @@
     }
 }
 
+// The butterfly of any odd radix r on two points: a holds r vectors, the
+// inputs on entry and the outputs on return; t takes the sums and differences
+// of the pairs k, r - k. The operations and their order are the scalar ones.
+template <bool Inv> inline void odd_butterfly(const TPass& ps, double* a, double* t) {
+    const int r = ps.radix, h = (r - 1) / 2;
+    const double *cs = ps.cs.data(), *sn = ps.sn.data();
+    const V a0 = _mm256_loadu_pd(a);
+    V sum = a0;
+    for (int k = 1; k <= h; ++k) {
+        const V ak = _mm256_loadu_pd(a + 4 * k), ark = _mm256_loadu_pd(a + 4 * (r - k));
+        const V b = ak + ark;
+        _mm256_storeu_pd(t + 8 * (k - 1), b);
+        _mm256_storeu_pd(t + 8 * (k - 1) + 4, ak - ark);
+        sum = sum + b;
+    }
+    _mm256_storeu_pd(a, sum);
+    for (int j = 1; j <= h; ++j) {
+        V re = a0, im = _mm256_setzero_pd();
+        int idx = 0;
+        for (int k = 0; k < h; ++k) {
+            idx += j;
+            if (idx >= r) idx -= r;
+            re = re + mul_rounded(_mm256_loadu_pd(t + 8 * k), _mm256_broadcast_sd(cs + idx));
+            im = im + mul_rounded(_mm256_loadu_pd(t + 8 * k + 4), _mm256_broadcast_sd(sn + idx));
+        }
+        const V u = rot<Inv>(im);
+        _mm256_storeu_pd(a + 4 * j, re + u);
+        _mm256_storeu_pd(a + 4 * (r - j), re - u);
+    }
+}
+
+// Outputs 1 .. r - 1 times their twiddles, w0 for the first point and w1 for
+// the second.
+template <bool Inv> inline void odd_twiddle(double* a, const cd* w0, const cd* w1, int r) {
+    const double* lo = reinterpret_cast<const double*>(w0);
+    const double* hi = reinterpret_cast<const double*>(w1);
+    for (int j = 1; j < r; ++j) {
+        const V w = _mm256_loadu2_m128d(hi + 2 * (j - 1), lo + 2 * (j - 1));
+        V wi = _mm256_permute_pd(w, 0b1111);
+        if constexpr (Inv) wi = -wi;
+        _mm256_storeu_pd(a + 4 * j,
+                         cmul_rounded(_mm256_loadu_pd(a + 4 * j), _mm256_movedup_pd(w), wi));
+    }
+}
+
+// Any odd radix, with the values of scalar::pass_odd.
+template <bool Inv> void pass_odd(const TPass& ps, const cd* xc, cd* yc, int64_t p0, int64_t p1) {
+    const int r = ps.radix;
+    const int64_t s = ps.s, mp = ps.mp;
+    const double* x = reinterpret_cast<const double*>(xc);
+    double* y = reinterpret_cast<double*>(yc);
+    double* a = odd_scratch(r);
+    double* t = a + 4 * r;
+    cd* w0 = reinterpret_cast<cd*>(t + 4 * r);
+    cd* w1 = w0 + r;
+    if (s == 1) {
+        // Two butterflies side by side; butterfly 0, without twiddles, alone.
+        int64_t p = p0;
+        if (p == 0) scalar::pass_odd<Inv>(ps, xc, yc, p++, 1, 0);
+        for (; p + 1 < p1; p += 2) {
+            for (int j = 0; j < r; ++j)
+                _mm256_storeu_pd(a + 4 * j, _mm256_loadu_pd(x + 2 * (p + j * mp)));
+            odd_butterfly<Inv>(ps, a, t);
+            pass_twiddles(ps, p, w0);
+            pass_twiddles(ps, p + 1, w1);
+            odd_twiddle<Inv>(a, w0, w1, r);
+            double* y0 = y + 2 * (r * p);
+            for (int j = 0; j < r; ++j) {
+                _mm_storeu_pd(y0 + 2 * j, _mm_loadu_pd(a + 4 * j));
+                _mm_storeu_pd(y0 + 2 * (r + j), _mm_loadu_pd(a + 4 * j + 2));
+            }
+        }
+        if (p < p1) scalar::pass_odd<Inv>(ps, xc, yc, p, p1, 0);
+        return;
+    }
+    for (int64_t p = p0; p < p1; ++p) {
+        if (p > 0) pass_twiddles(ps, p, w0);
+        int64_t q = 0;
+        for (; q + 1 < s; q += 2) {
+            for (int j = 0; j < r; ++j)
+                _mm256_storeu_pd(a + 4 * j, _mm256_loadu_pd(x + 2 * (q + s * (p + j * mp))));
+            odd_butterfly<Inv>(ps, a, t);
+            if (p > 0) odd_twiddle<Inv>(a, w0, w0, r);
+            for (int j = 0; j < r; ++j)
+                _mm256_storeu_pd(y + 2 * (q + s * (r * p + j)), _mm256_loadu_pd(a + 4 * j));
+        }
+        if (q < s) scalar::pass_odd<Inv>(ps, xc, yc, p, p + 1, q);
+    }
+}
+
 template <bool Inv> void run_pass(const TPass& ps, const cd* x, cd* y, int64_t p0, int64_t p1) {
     switch (ps.radix) {
     case 2:
@@ -478,7 +589,7 @@
     case 8:
         return pass<8, Inv>(ps, x, y, p0, p1);
     default:
-        return scalar::pass_odd<Inv>(ps, x, y, p0, p1);
+        return pass_odd<Inv>(ps, x, y, p0, p1);
     }
 }
 
